The functions that take the sheet, list and history pictures repeat the same work by hand. Each one saves the main window's geometry, changes it and puts it back. Each menu window in the lists and history pictures is also opened, checked for visibility, photographed and hidden by its own copy of the same lines. One copy has already gone wrong: if the returns sheet is missing, the history pictures leave the main window at 1024 by 720. Please remove this repetition and have the geometry restored in that case too. Picture names, failure messages and the order of steps must stay as they are.

Two pieces of work are repeated in these functions. The first is borrowing the main window's geometry: shootSheets, shootMaximizedSheet, shootLists and shootHistory each store main.geometry() in a local called screen, set another geometry, and call main.setGeometry(screen) as their last statement. The second is photographing a window opened from the menu, which shootLists does five times and shootHistory once.

The menu sequence has the same shape in all six cases. An action is triggered, a child widget is looked up by object name, and a null or invisible result goes to camera.fail. Otherwise the main window is photographed and the child is hidden. Only the action name, the object name, the wording of the failure and the file name differ, and in two cases some typing happens before the picture.

The geometry copies are more than a matter of length, because one of them is wrong. shootHistory resizes the main window, clicks Command3 and asks for the sheet of page 0. If there is no sheet, it reports that the returns sheet did not open and returns at once. That return skips the setGeometry call at the bottom, so the main window keeps the smaller size.

Take a main window at position 0, 0 with a size of 1280 by 1024. With the present lines, shootHistory sets it to 0, 0, 1024, 720, and if existing(0) gives nullptr the function returns with the window still at 1024 by 720. With the new lines the same early return brings the window back to 0, 0, 1280, 1024. When the sheet does exist, both versions end at 1280 by 1024.

The consequence is modest, since camera.fail already marks the run as failed. Still, any picture taken afterwards probably shows a main window of the wrong size, which is a confusing second symptom for someone looking for the first. A setGeometry call before that return would cure this one case, but it would add yet another copy of the statement that was forgotten.

A small scope object suits this better. ScopedGeometry remembers the main window's geometry in its constructor, applies the requested area, and sets the former geometry back in its destructor. Every way out of the function then restores the window, including a return that somebody adds later. It refuses copying and moving, because a second object holding the same former geometry would restore it twice.

The object takes the area as a parameter instead of fixing the laptop size, because shootMaximizedSheet needs the same save and restore with the available geometry of the primary screen. The other three functions want 1024 by 720 at the window's current position, so laptopArea builds that rectangle from the top-left corner of main.geometry(). This is the same rectangle as the one given by screen.x(), screen.y(), 1024 and 720, and the two numbers now stand in a single place.

The order inside the constructor matters. The member m_former is initialised from main.geometry() before the body calls setGeometry, so it holds the old geometry and not the new one. The argument laptopArea(main) is evaluated before the constructor runs, so it too reads the position the window has before any change.

For the menu windows I use two functions and not one. openFromMenu triggers the action, finds the child and either returns it visible or reports the failure and returns nullptr. shootAndHide photographs the main window and hides the child. A single function would need a callback for the list, which is filtered with CA, and for the dossier, which is sought with garage and then waits 100 milliseconds. With two functions, that typing stays as plain statements between opening and photographing.

I considered extending shownWindow, which also looks a window up by name and reports when it is absent. It walks the top-level widgets, though, whereas these windows are looked up as children of the main window, and it composes its message differently. Merging the two would change either the lookup or the text for one group, so openFromMenu keeps the findChild lookup that these six cases already make.

The failure messages remain exactly as they are, because each one ends in the words "did not open" and only the beginning varies. Suppose the enretard action leaves enretardorv hidden. The present lines report "the overdue list did not open", take no overdue.png and go on to the dossier. With the new lines, openFromMenu receives "the overdue list", composes the same sentence and returns nullptr, so the if statement skips the picture and the function continues with the dossier as before.

The names are passed as const char*, in the way the calls to main.action and main.button already take them, and become QString inside the helpers. This keeps each call to a line or two. The parameter called what carries the beginning of the sentence and not the whole message, which is why the comment on openFromMenu says what it is for.

On the successful path the sequence of effects is unchanged. In shootLists and shootHistory the last window is hidden first and the geometry is restored afterwards, because the scope object is destroyed only when the function ends. In shootMaximizedSheet the sheet is likewise dealt with before the object goes. The record operations in the middle of shootHistory need no change.

If a test were written for this, the case worth pinning down is the early return: with no returns sheet, the main window's geometry after shootHistory should equal the geometry before it, and the camera should report failure. A second check would leave one menu window hidden and expect its usual message, no picture for it and the remaining pictures still taken. Beyond that, a full run should produce the same set of file names as today.

@@ -157,6 +157,49 @@
     return nullptr;
 }
 
+// Gives the main window another place and size for as long as it lives, then
+// the former ones back, whichever way the function using it ends.
+class ScopedGeometry {
+public:
+    ScopedGeometry(MainWindow& main, const QRect& area)
+        : m_main(main)
+        , m_former(main.geometry())
+    {
+        main.setGeometry(area);
+    }
+    ~ScopedGeometry() { m_main.setGeometry(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedGeometry)
+
+private:
+    MainWindow& m_main;
+    const QRect m_former;
+};
+
+// A laptop's size, where the main window stands now.
+QRect laptopArea(const MainWindow& main)
+{
+    return {main.geometry().topLeft(), QSize(1024, 720)};
+}
+
+// The window `name` inside the main window, opened by the menu entry `entry`;
+// nullptr, with the failure told of `what`, when it is not shown.
+QWidget* openFromMenu(MainWindow& main, Camera& camera, const char* entry, const char* name, const char* what)
+{
+    main.action(entry)->trigger();
+    QWidget* window = main.findChild<QWidget*>(QString::fromLatin1(name));
+    if (window && window->isVisible())
+        return window;
+    camera.fail(QStringLiteral("%1 did not open").arg(QLatin1String(what)));
+    return nullptr;
+}
+
+// The main window with `window` open in it, which is then put away.
+void shootAndHide(MainWindow& main, Camera& camera, QWidget* window, const char* file)
+{
+    camera.window(QString::fromLatin1(file), &main);
+    hideWindow(window);
+}
+
 void shootSession(App& app, Camera& camera)
 {
     SessionWindow* session = app.session();
@@ -169,8 +212,7 @@
 // laptop's size, on a record from the middle of its register.
 void shootSheets(MainWindow& main, Camera& camera)
 {
-    const QRect screen = main.geometry();
-    main.setGeometry(screen.x(), screen.y(), 1024, 720);
+    const ScopedGeometry laptop(main, laptopArea(main));
     SheetWindows& sheets = SheetWindows::of(main);
     for (int page = 0; page < sheets.pageCount(); ++page) {
         const RegisterView& view = sheets.registers()[size_t(page)];
@@ -184,15 +226,13 @@
         camera.window(QStringLiteral("sheet-%1.png").arg(QLatin1String(view.sheet.window)), &main);
         hideWindow(sheet);
     }
-    main.setGeometry(screen);
 }
 
 // The rentals sheet maximized in the main window the size of the whole screen:
 // the boxes widen and the rows spread over the room.
 void shootMaximizedSheet(MainWindow& main, Camera& camera)
 {
-    const QRect screen = main.geometry();
-    main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    const ScopedGeometry whole(main, QGuiApplication::primaryScreen()->availableGeometry());
     QTest::mouseClick(main.button("location"), Qt::LeftButton);
     Sheet* sheet = SheetWindows::of(main).existing(sheetPage("locationorv"));
     if (!sheet || !sheet->isVisible()) {
@@ -204,7 +244,6 @@
         frame->showNormal();
         hideWindow(sheet);
     }
-    main.setGeometry(screen);
 }
 
 // The password prompt from the menu, the options dialog on each of its pages
@@ -250,64 +289,34 @@
 // filtered on part of a name, the overdue cases, a customer's dossier, what to chase.
 void shootLists(MainWindow& main, Camera& camera)
 {
-    const QRect screen = main.geometry();
-    main.setGeometry(screen.x(), screen.y(), 1024, 720);
+    const ScopedGeometry laptop(main, laptopArea(main));
     QTest::mouseClick(main.button("Command3"), Qt::LeftButton);
     if (Sheet* sheet = SheetWindows::of(main).existing(0))
         hideWindow(sheet);
-    main.action("liste")->trigger();
-    QWidget* list = main.findChild<QWidget*>(QStringLiteral("listeretour"));
-    if (!list || !list->isVisible()) {
-        camera.fail(QStringLiteral("the list did not open"));
-    } else {
+    if (QWidget* list = openFromMenu(main, camera, "liste", "listeretour", "the list")) {
         QTest::keyClicks(find<QLineEdit>(list, "filtre"), QStringLiteral("CA"));
         QTest::keyClick(find<QLineEdit>(list, "filtre"), Qt::Key_Return);
-        camera.window(QStringLiteral("list.png"), &main);
-        hideWindow(list);
-    }
-    main.action("enretard")->trigger();
-    QWidget* overdue = main.findChild<QWidget*>(QStringLiteral("enretardorv"));
-    if (!overdue || !overdue->isVisible()) {
-        camera.fail(QStringLiteral("the overdue list did not open"));
-    } else {
-        camera.window(QStringLiteral("overdue.png"), &main);
-        hideWindow(overdue);
-    }
+        shootAndHide(main, camera, list, "list.png");
+    }
+    if (QWidget* overdue = openFromMenu(main, camera, "enretard", "enretardorv", "the overdue list"))
+        shootAndHide(main, camera, overdue, "overdue.png");
     // A customer's dossier, sought by part of the name.
-    main.action("dossiermenu")->trigger();
-    QWidget* dossier = main.findChild<QWidget*>(QStringLiteral("dossierclient"));
-    if (!dossier || !dossier->isVisible()) {
-        camera.fail(QStringLiteral("the dossier did not open"));
-    } else {
+    if (QWidget* dossier = openFromMenu(main, camera, "dossiermenu", "dossierclient", "the dossier")) {
         QTest::keyClicks(find<QLineEdit>(dossier, "nomdossier"), QStringLiteral("garage"));
         QTest::keyClick(find<QLineEdit>(dossier, "nomdossier"), Qt::Key_Return);
         // The names that only contain the text come once the first are shown.
         QTest::qWait(100);
-        camera.window(QStringLiteral("dossier.png"), &main);
-        hideWindow(dossier);
+        shootAndHide(main, camera, dossier, "dossier.png");
     }
     // A machine's story, from the calls sheet's first record.
     QTest::mouseClick(main.button("Gestionappels"), Qt::LeftButton);
     if (Sheet* calls = SheetWindows::of(main).existing(2))
         hideWindow(calls);
-    main.action("materielmenu")->trigger();
-    QWidget* machine = main.findChild<QWidget*>(QStringLiteral("histoiremateriel"));
-    if (!machine || !machine->isVisible()) {
-        camera.fail(QStringLiteral("the machine's story did not open"));
-    } else {
-        camera.window(QStringLiteral("machine.png"), &main);
-        hideWindow(machine);
-    }
+    if (QWidget* machine = openFromMenu(main, camera, "materielmenu", "histoiremateriel", "the machine's story"))
+        shootAndHide(main, camera, machine, "machine.png");
     // What to chase today, across the registers.
-    main.action("relancesmenu")->trigger();
-    QWidget* chases = main.findChild<QWidget*>(QStringLiteral("arelancer"));
-    if (!chases || !chases->isVisible()) {
-        camera.fail(QStringLiteral("the chase list did not open"));
-    } else {
-        camera.window(QStringLiteral("relances.png"), &main);
-        hideWindow(chases);
-    }
-    main.setGeometry(screen);
+    if (QWidget* chases = openFromMenu(main, camera, "relancesmenu", "arelancer", "the chase list"))
+        shootAndHide(main, camera, chases, "relances.png");
 }
 
 // "Premiers pas" over the main window, as a first start shows it (the
@@ -327,8 +336,7 @@
 // "Historique de la fiche" after two saves and a delete on the returns sheet.
 void shootHistory(MainWindow& main, Camera& camera)
 {
-    const QRect screen = main.geometry();
-    main.setGeometry(screen.x(), screen.y(), 1024, 720);
+    const ScopedGeometry laptop(main, laptopArea(main));
     QTest::mouseClick(main.button("Command3"), Qt::LeftButton);
     Sheet* sheet = SheetWindows::of(main).existing(0);
     if (!sheet) {
@@ -351,15 +359,8 @@
     if (edited)
         source.setBookmark(*edited);
     hideWindow(sheet);
-    main.action("historique")->trigger();
-    QWidget* history = main.findChild<QWidget*>(QStringLiteral("historique"));
-    if (!history || !history->isVisible()) {
-        camera.fail(QStringLiteral("the history did not open"));
-    } else {
-        camera.window(QStringLiteral("history.png"), &main);
-        hideWindow(history);
-    }
-    main.setGeometry(screen);
+    if (QWidget* history = openFromMenu(main, camera, "historique", "historique", "the history"))
+        shootAndHide(main, camera, history, "history.png");
 }
 
 } // namespace
